In ReportList, the hash and the equality test that define a lookup key are written out separately wherever an entry is indexed or queried. This holds for paths, for one-column texts and for path-and-text pairs. The pair hash with its mixing constant appears three times. If one copy changes alone, rows that are present can be reported as missing, and nothing in the code would flag it. Each kind of key should be defined in one place, which indexing and querying both use. The results of the contains queries, the path ids and the listener notifications must stay as they are.

TextIndex stores 32-bit ids with the hash of their key, and today it knows nothing about what the key is. Each call to find, contains or insert passes a hash and a lambda that compares the key with a candidate id. The two arguments belong together, because a lookup succeeds only if the caller hashes the key exactly as it was hashed when the id was inserted. Nothing in the interface ties them to each other, so that agreement rests on every call site repeating the same expressions.

There are three kinds of key, and all of them are repeated. The path key is a hashText of the path and a comparison with paths_, and it stands in internPath, containsFirstText and containsPair. The one-column key stands in the first addRow, in the loop that builds firstTextIndex_, and in the query that ends containsFirstText. The pair key stands in the second addRow, in the build loop of containsPair and in its final query.

The pair key is the riskiest, because its hash is more than a plain hashText. It mixes in the path id with path * 0x9e3779b9u, and that expression is written three times. The comment in addRow has to tell the reader that containsPair hashes the same way, which is a sign that the code itself does not ensure it.

A concrete case shows what is at stake. Suppose the second text "x" hashes to H, and it is used under the first two distinct paths of an empty list, which internPath numbers 0 and 1. The pair hash is H for path 0 and H ^ 0x9e3779b9 for path 1. Both addRow and containsPair compute these values today, so both pairs are found. If someone changed the multiplier in addRow alone, a row appended under path 1 after pairIndex_ exists would be stored under a different hash, and containsPair would answer false for a pair that is in the list. Path 0 would still work, because zero times any multiplier is zero, so a small manual check could easily miss the mistake.

I want the hash and the equality test to travel as one value. So I define three small structs inside TextIndex: PathKey, TextKey and PairKey. Each holds a reference to the list and the parts of the key, offers hash(), and has a call operator that says whether a given id holds that key. The find, contains and insert functions of TextIndex then take a key instead of a separate hash and lambda. For the example above, PairKey{*this, 1, "x"} yields H ^ 0x9e3779b9 both when the row is indexed and when it is queried, because there is only one expression left to yield it.

The smallest alternative is a helper function for the pair hash alone. It would remove the repeated constant, but the equality lambdas would stay duplicated, and a call site could still combine the hash of one key with the comparison of another. Private member functions on ReportList would also work, but they need declarations in the header, and this cleanup has no reason to touch that. TextIndex is a nested class that is defined here, so its own nested structs may read rows_, paths_ and view() without any new declaration elsewhere.

I keep the call operator instead of a named predicate because the inner tables already receive a callable in that position. TextIndex passes the key itself where it passed equal before, and the table is still chosen by hash >> kTableShift. The probing therefore probably needs no attention at all. In insert I compute the hash once into a local, since it both selects the table and is stored with the id.

One comparison changes its spelling. The first addRow compares candidates through firstText(other), while the build loop and the query use view(rows_[other].text). The build loop skips rows that have a path, and the one-column addRow indexes only its own row, which it creates with kNoPath. Every id in firstTextIndex_ is therefore a one-column row, for which the two expressions should give the same text. TextKey uses the view form.

There is one small cost. containsFirstText now hashes the text once and uses the value for both the path lookup and the row lookup. With separate keys, a text that is not a path in use is hashed a second time. I accept that, because sharing the value would again depend on two kinds of key happening to hash alike, which is the sort of hidden agreement I want to remove. When the path lookup succeeds and the path's row count is above zero, the function still returns after one hash.

Lifetimes need a quick thought, since a key holds a reference and a QStringView. Each key is a temporary that lives until the end of the call it is passed to, and the index keeps only the hash and the id. In both addRow functions the row is already in rows_ when the key is used, as it is today. When an equal key is already present, insert still returns the id that holds it, and internPath depends on that to decide whether the path is new.

Some comments have to follow the code. The class comment says that only the owner knows the key and passes an equality test to find(), which stops being true, so it should describe the key types instead. The explanation of why the path id is mixed into the hash moves to PairKey, where the expression now stands. The remark that containsPair hashes the same way is no longer needed.

Tests should pin down results, not structure. The useful cases query containsPair once so that the index is built, then append the same second text under two different paths and check that both pairs are found, while an unused combination is not. The same pairs should also be found when the first query comes after all the rows. containsFirstText deserves the same two orders with one-column rows, including an empty text, plus a two-column row whose path is found as a first text. These cases should pass both before and after the change.

@@ -31,29 +31,65 @@
 }
 }  // namespace
 
-// An open-addressing set of 32-bit ids, each kept with the hash of its key. The key of an id is
-// known only to the owner, which passes an equality test to find(). The ids are spread over 64
+// An open-addressing set of 32-bit ids, each kept with the hash of its key. A key type gives the
+// hash of a key and tests whether an id of the owner's list holds it. The ids are spread over 64
 // tables by the hash's top bits and each table doubles on its own, so that growing the index of
 // millions of rows moves a sixty-fourth of them at a time instead of stalling the window.
 class ReportList::TextIndex {
 public:
-    template <typename Equal>
-    bool contains(std::uint32_t hash, Equal&& equal) const
+    // The key of a path id: the path's text.
+    struct PathKey {
+        const ReportList& list;
+        QStringView path;
+
+        std::uint32_t hash() const { return hashText(path); }
+        bool operator()(std::uint32_t id) const { return list.paths_[id] == path; }
+    };
+
+    // The key of a one-column row: its text.
+    struct TextKey {
+        const ReportList& list;
+        QStringView text;
+
+        std::uint32_t hash() const { return hashText(text); }
+        bool operator()(std::uint32_t id) const { return list.view(list.rows_[id].text) == text; }
+    };
+
+    // The key of a two-column row: its path id and its second text.
+    struct PairKey {
+        const ReportList& list;
+        std::uint32_t path;
+        QStringView second;
+
+        // Mixes the path id into the text's hash, so the same second text under two paths usually
+        // lands in different slots.
+        std::uint32_t hash() const { return hashText(second) ^ (path * 0x9e3779b9u); }
+        bool operator()(std::uint32_t id) const
+        {
+            const Row& row = list.rows_[id];
+            return row.path == path && list.view(row.text) == second;
+        }
+    };
+
+    template <typename Key>
+    bool contains(const Key& key) const
     {
-        return find(hash, equal) != kNone;
-    }
-
-    template <typename Equal>
-    std::uint32_t find(std::uint32_t hash, Equal&& equal) const
+        return find(key) != kNone;
+    }
+
+    template <typename Key>
+    std::uint32_t find(const Key& key) const
     {
-        return tableOf(hash).find(hash, equal);
+        const std::uint32_t hash = key.hash();
+        return tableOf(hash).find(hash, key);
     }
 
     // Adds id unless an equal key is present; returns the id that holds the key.
-    template <typename Equal>
-    std::uint32_t insert(std::uint32_t hash, std::uint32_t id, Equal&& equal)
+    template <typename Key>
+    std::uint32_t insert(const Key& key, std::uint32_t id)
     {
-        return tables_[hash >> kTableShift].insert(hash, id, equal);
+        const std::uint32_t hash = key.hash();
+        return tables_[hash >> kTableShift].insert(hash, id, key);
     }
 
     // Marks an empty slot and a failed lookup, so no id may take this value.
@@ -227,10 +263,8 @@
 
 std::uint32_t ReportList::internPath(QStringView path)
 {
-    const std::uint32_t hash = hashText(path);
     const auto next = std::uint32_t(paths_.size());
-    const std::uint32_t id =
-        pathLookup_->insert(hash, next, [&](std::uint32_t candidate) { return paths_[candidate] == path; });
+    const std::uint32_t id = pathLookup_->insert(TextIndex::PathKey{*this, path}, next);
     // The index returns the new id only when the path was absent, so only then is the path stored,
     // with a row count of zero.
     if (id == next) {
@@ -248,7 +282,7 @@
     // An index already built by a query is kept current here; if none exists, the next query
     // builds it from all rows.
     if (firstTextIndex_)
-        firstTextIndex_->insert(hashText(text), id, [&](std::uint32_t other) { return firstText(other) == text; });
+        firstTextIndex_->insert(TextIndex::TextKey{*this, text}, id);
     if (listener_)
         listener_->rowsAppended();
 }
@@ -262,14 +296,8 @@
     Row row{store(second), path};
     const auto id = std::uint32_t(rows_.size());
     rows_.push_back(row);
-    if (pairIndex_) {
-        // Mixes the path id into the text's hash, so the same second text under two paths usually
-        // lands in different slots; containsPair hashes the same way.
-        const std::uint32_t hash = hashText(second) ^ (path * 0x9e3779b9u);
-        pairIndex_->insert(hash, id, [&](std::uint32_t other) {
-            return rows_[other].path == path && view(rows_[other].text) == second;
-        });
-    }
+    if (pairIndex_)
+        pairIndex_->insert(TextIndex::PairKey{*this, path, second}, id);
     if (listener_)
         listener_->rowsAppended();
 }
@@ -299,10 +327,9 @@
 
 bool ReportList::containsFirstText(QStringView text) const
 {
-    const std::uint32_t hash = hashText(text);
     // A path counts as a first text only while some row still uses it; for two-column rows that is
     // the whole test.
-    const std::uint32_t path = pathLookup_->find(hash, [&](std::uint32_t id) { return paths_[id] == text; });
+    const std::uint32_t path = pathLookup_->find(TextIndex::PathKey{*this, text});
     if (path != TextIndex::kNone && pathRowCounts_[path] > 0)
         return true;
     // Built lazily from const code, as a cache outside the list's visible state; two-column rows
@@ -312,18 +339,15 @@
         for (std::uint32_t id = 0; id < rows_.size(); ++id) {
             if (rows_[id].path != kNoPath)
                 continue;
-            const QStringView rowText = view(rows_[id].text);
-            firstTextIndex_->insert(hashText(rowText), id,
-                                    [&](std::uint32_t other) { return view(rows_[other].text) == rowText; });
-        }
-    }
-    return firstTextIndex_->contains(hash, [&](std::uint32_t id) { return view(rows_[id].text) == text; });
+            firstTextIndex_->insert(TextIndex::TextKey{*this, view(rows_[id].text)}, id);
+        }
+    }
+    return firstTextIndex_->contains(TextIndex::TextKey{*this, text});
 }
 
 bool ReportList::containsPair(QStringView path, QStringView second) const
 {
-    const std::uint32_t pathId =
-        pathLookup_->find(hashText(path), [&](std::uint32_t id) { return paths_[id] == path; });
+    const std::uint32_t pathId = pathLookup_->find(TextIndex::PathKey{*this, path});
     // A path never interned, or with no rows left, answers false without building the pair index.
     if (pathId == TextIndex::kNone || pathRowCounts_[pathId] == 0)
         return false;
@@ -333,15 +357,10 @@
             const Row& row = rows_[id];
             if (row.path == kNoPath)
                 continue;
-            const QStringView rowText = view(row.text);
-            pairIndex_->insert(hashText(rowText) ^ (row.path * 0x9e3779b9u), id, [&](std::uint32_t other) {
-                return rows_[other].path == row.path && view(rows_[other].text) == rowText;
-            });
-        }
-    }
-    const std::uint32_t hash = hashText(second) ^ (pathId * 0x9e3779b9u);
-    return pairIndex_->contains(
-        hash, [&](std::uint32_t id) { return rows_[id].path == pathId && view(rows_[id].text) == second; });
+            pairIndex_->insert(TextIndex::PairKey{*this, row.path, view(row.text)}, id);
+        }
+    }
+    return pairIndex_->contains(TextIndex::PairKey{*this, pathId, second});
 }
 
 // Called after every change that moves rows, as both indexes hold row positions.
